Starting the same hallway walk a second time puts the decoys back at their start positions, but they keep the directions and the frame count since their last turn from the walk before. A decoy can then head the wrong way from its start position and turn too early. Every start should set the decoys off exactly as the first one does. The first walk must play as it does now.

A decoy's first directions come from DECOY_DIR_X and DECOY_DIR_Y, and at present only the constructor applies them. start() gives each decoy its x, y and visible, and then sets done_ to false. It leaves dirX, dirY and duration alone. On a new HallwayWalk that is harmless, because the constructor has just set the directions and duration is still 0 by default. After a walk has been played, those three fields hold whatever the last frame left in them. Clearing done_ only makes sense if start() is meant to begin a walk again, so the decoys should be reset there as well.

Take the first decoy, whose table entries are 1 for x and 1 for y. Suppose the previous walk ends with its dirX at -1, its dirY at 0 and its duration at 90. After a second start() today, the decoy stands at its start position but still has -1, 0 and 90. With the change it has 1, 1 and 0, the same as on a new walk. The stale duration matters in its own right: changesNow forces a change of direction once duration passes 60, so a decoy carrying 90 is due to turn almost as soon as it is allowed to. A decoy starting from 0 gets its first chance at 16. If a start position lies outside the picture, a stale dirX probably also points the decoy away from the hallway instead of into it.

I put the two directions and the zero duration into one small helper, setOffDecoy, and call it from both the constructor and start(). Moving the assignments out of the constructor altogether would also work. However, a decoy read between construction and start() would then have directions of 0, and I see no reason to alter that. Writing the table lookups out a second time in start() would leave two copies to keep in step. The speeds stay in the constructor, since they are fixed per decoy and nothing in start() needs to restore them.

The first walk does not change: start() writes the same directions and the same 0 that the new object already holds, and the helper draws no random number. On a repeated walk the sequence of draws during the steps can differ from today's, because it depends on duration. That follows directly from the fix. Decoys that are not in play are reset too, which keeps the loop simple and does not affect their visible flag. The game calls start() with its random source and the decoy start positions, and that call stays as it is. Whether the game ever reuses one walk still has to be checked; it may well build a new one each time.

A test should play a walk to its end, call start() again with the same start positions, and compare dirX, dirY and duration of all four decoys with those of a newly built and started walk. It should check duration explicitly, because a decoy can end a walk with its first directions by chance.

@@ -18,6 +18,14 @@
 constexpr std::array<int, 4> DECOY_DIR_Y{1, 0, 1, -1};
 constexpr std::array<int, 4> DECOY_SPEED_X{9, 8, 9, 8};
 constexpr std::array<int, 4> DECOY_SPEED_Y{4, 3, 4, 3};
+
+// Gives decoy k, counted from 0, its first directions. The duration goes back to 0 with them, so
+// that the decoy keeps these directions as long as on any other walk before it may turn.
+void setOffDecoy(HallwayEyes& eyes, size_t k) {
+  eyes.dirX = DECOY_DIR_X[k];
+  eyes.dirY = DECOY_DIR_Y[k];
+  eyes.duration = 0;
+}
 
 // A number is drawn only inside the window, so the random sequence depends on duration. Counting
 // up from 0 by 1 a move, the first chance comes at 16 and a change is forced at 61.
@@ -57,8 +65,7 @@
     eyes.homeX = DOOR_X[static_cast<size_t>(door > 0 ? door : k)];
   }
   for (size_t k = 0; k < 4; ++k) {
-    decoys[k].dirX = DECOY_DIR_X[k];
-    decoys[k].dirY = DECOY_DIR_Y[k];
+    setOffDecoy(decoys[k], k);
     decoys[k].speedX = DECOY_SPEED_X[k];
     decoys[k].speedY = DECOY_SPEED_Y[k];
   }
@@ -82,6 +89,9 @@
     eyes.x = decoyStarts[static_cast<size_t>(k - 1)].x;
     eyes.y = decoyStarts[static_cast<size_t>(k - 1)].y;
     eyes.visible = k <= level_.decoys;
+    // An earlier walk leaves its last directions and duration behind, and these would send the
+    // decoy the wrong way from its start.
+    setOffDecoy(eyes, static_cast<size_t>(k - 1));
   }
   done_ = false;
 }
